Turning on launch at sign-in on Linux rewrites the whole autostart entry, so anything a user has added to that file is lost: a start delay, a translated name, a desktop restriction, a comment or an extra group. Turning it on should refresh the keys the program sets and keep the rest of an existing entry, placed after those keys. The entry must still take effect, so an old `Hidden` or `TryExec` in its main group must not survive and stop the program from starting. Where no entry exists yet, the file should come out exactly as it does today.

When launch at sign-in is turned on, `set` creates the parent folder and then passes the result of `autostart_entry_text(running_executable())` straight to `replace_file_atomically`. That text is a fixed template with six keys: `Type`, `Name`, `Comment`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. Nothing reads the file that may already be at `entry`, so whatever it held beyond those six keys disappears. An autostart entry is a file that users and desktop tools do edit, which makes this a real loss and not a theoretical one.

Take an entry for `/opt/wisp` to which a user has added `X-GNOME-Autostart-Delay=20`, and which a desktop tool has switched off with `X-GNOME-Autostart-enabled=false`. Under the present lines, turning the setting on gives back the bare template: the enabled key is `true` again, which is right, but the delay is gone. Under the new lines the template comes first, with `Exec="/opt/wisp"` and the enabled key set to `true`, and `X-GNOME-Autostart-Delay=20` follows it. The old `false` line is dropped because the template sets that key itself.

I could patch the existing file in place, finding each of our keys and replacing its value where it stands. That preserves the order of lines, but it needs separate handling for missing keys, duplicate keys and a missing group header. Starting from the fresh text and appending what is worth keeping avoids all of that: the program's own part is correct by construction, and the old file can only contribute extra lines. The cost is that a user's comment may move below our keys, which I accept. The result is stable, because a second pass over its own output drops the same keys and keeps the same lines in the same order.

The rule for which old lines go should not be a second list of key names that someone has to keep in step with the template. Instead, `is_superseded` looks for a line break, the key and an equals sign in the fresh text. This is safe against odd executable paths, because `quoted_exec` exists partly so that a line break in a path cannot start a new key. If the template gains a key later, old values of that key are superseded without further work. A translated key such as `Name[de]` is a different key from `Name`, so it stays.

Two keys need naming explicitly, because the template does not write them and yet they can defeat the request. `Hidden=true` tells the desktop to treat the entry as if it did not exist, and `TryExec` makes it skip the entry when the named program is missing. The second matters when the program has moved: `Exec` would hold the new path while a kept `TryExec` still checked the old one. I drop both from the main group whatever their value. Restrictions such as `OnlyShowIn` also limit where the entry starts, but they are a deliberate choice by the user, so they stay.

Groups have to be respected. A file may carry further groups, such as a desktop action with its own `Name` and `Exec`, and those must not be mistaken for ours. So I track whether the current line belongs to the main group, filter only there, and copy the lines of other groups unchanged apart from a final line break where one is missing. They are collected separately and appended last, so that a kept line of the main group cannot end up under another header. The header text is now needed both for writing and for recognising the group, so it becomes one constant that `autostart_entry_text` formats in, and the produced text is the same as before.

Hand-edited files also vary in spacing. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` must count as `Hidden`; a file saved with carriage returns must still have its header recognised. Trimming spaces, tabs and carriage returns before comparing covers both, while the line that is kept is the original one. A commented-out line such as `#Hidden=true` has no key for this purpose and is kept as the comment it is.

Reading must not introduce a new way to fail. If the entry does not exist or cannot be opened, the loop reads no lines and the fresh text is written alone, which is what happens today. I use `std::getline` on the stream because a read error then ends the loop through the stream state instead of throwing out of `set`. If something that is not a file sits at that path, the replacement itself still reports the problem with the existing "couldn't write" message.

The write stays with `replace_file_atomically`, and the old content is read completely before that call, with the stream closed by then. The signatures of `autostart_entry_path`, `autostart_entry_text` and `make_system_launch_at_sign_in` do not change. The tests that look for particular `Exec` lines in the entry text therefore get the same strings, because the merging happens in `set` and not in `autostart_entry_text`.

A test should write an entry with a delay, a translated name, a comment, `Hidden = true`, a stale `TryExec`, an old `Exec` and a second group with its own `Exec`, and then turn the setting on. It should pin that the main group has exactly one `Exec`, that neither `Hidden` nor `TryExec` is left there, and that the delay, name, comment and second group are intact. Turning the setting on again should leave the same bytes. A further case without an existing file should compare the result with `autostart_entry_text` for the running executable.

@@ -1,8 +1,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +16,9 @@
 namespace wisp {
 
 namespace {
+
+// The header of the group that describes the program; other groups may follow it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // A desktop entry's Exec value: the path quoted, with the characters that are special inside
 // quotes escaped and '%' doubled (field codes); then the file's own string escapes, which are
@@ -46,6 +51,49 @@
   return error ? std::filesystem::path("wisp") : path;
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a trimmed "key=value" line; empty for comments, blank lines and anything else.
+std::string_view key_of(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (line.starts_with('#') || equals == std::string_view::npos) return {};
+  return trimmed(line.substr(0, equals));
+}
+
+// Whether an older value of the key must give way to the fresh entry: the keys that `fresh`
+// sets itself, and two that could keep it from starting (Hidden switches an entry off, TryExec
+// may name an executable that is gone).
+bool is_superseded(std::string_view key, const std::string& fresh) {
+  if (key.empty()) return false;
+  if (key == "Hidden" || key == "TryExec") return true;
+  return fresh.find(fmt::format("\n{}=", key)) != std::string::npos;
+}
+
+// `fresh` followed by what the user or the desktop added to the entry on disk: first the other
+// lines of the program's group, then the other groups as they are. An entry that is missing or
+// cannot be opened adds nothing.
+std::string with_kept_lines(const std::string& fresh, const std::filesystem::path& entry) {
+  std::string own_group;
+  std::string other_groups;
+  bool in_own_group = true;
+  std::ifstream file(entry, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) in_own_group = text == kEntryGroup;
+    if (!in_own_group) {
+      other_groups += line + '\n';
+    } else if (text != kEntryGroup && !is_superseded(key_of(text), fresh)) {
+      own_group += line + '\n';
+    }
+  }
+  return fresh + own_group + other_groups;
+}
+
 class AutostartEntry final : public LaunchAtSignIn {
  public:
   Status set(bool enabled) override {
@@ -58,7 +106,8 @@
     }
     std::filesystem::create_directories(entry.parent_path(), error);
     if (error) return fail(fmt::format("couldn't create {}: {}", entry.parent_path().string(), error.message()));
-    Status written = replace_file_atomically(entry, autostart_entry_text(running_executable()));
+    const std::string text = with_kept_lines(autostart_entry_text(running_executable()), entry);
+    Status written = replace_file_atomically(entry, text);
     if (!written) return fail(fmt::format("couldn't write {}: {}", entry.string(), written.error()));
     return {};
   }
@@ -80,14 +129,14 @@
 
 std::string autostart_entry_text(const std::filesystem::path& executable) {
   return fmt::format(
-      "[Desktop Entry]\n"
+      "{}\n"
       "Type=Application\n"
       "Name=Wisp\n"
       "Comment=Push-to-talk dictation\n"
       "Exec={}\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n",
-      quoted_exec(executable.string()));
+      kEntryGroup, quoted_exec(executable.string()));
 }
 
 std::unique_ptr<LaunchAtSignIn> make_system_launch_at_sign_in() {
